When several calls are under way and one of them gets the session renewed, a 401 that arrives later for a call sent with the old token is treated as if the session had just expired. It asks for another renewal, and if that one fails, the cashier is signed out although a newer token is already stored.

In the till's own mode, such a late 401 should be answered by repeating the call with the token stored now. A renewal should follow if that token is refused with 401 too. Linked tills should behave as they do today.

Today a 401 that passes the early checks in `onError` goes straight to a renewal. The code takes `endsBefore` and `resetsBefore`, starts the clock and sets `renewed` to false, and after that there are only two ways on. Either the renewal succeeds and the call is repeated, or it does not and the session is ended. Nothing on that path asks whether the refused token is still the stored one.

The cause is timing between calls. `TokenRefreshService` shares a running renewal with every caller that asks meanwhile, so two 401s that overlap with one renewal are fine. A 401 that arrives after that renewal has finished finds nothing to join and starts a new one. The refusal concerns the old token, yet it is handled as a judgement on the session as it is now.

Take two calls, both sent with `Bearer T1`. The first gets 401, the renewal stores T2, and its repeat succeeds. Then the second call's 401 arrives. Under the present lines a second renewal runs. If it succeeds, we have spent a needless round trip and asked the hubs to reconnect again. If it fails, even through a brief network problem, `handlingUnauthorized_` is set and the session ends, although T2 may be perfectly good.

Under the new lines the second call is recognised as carrying a replaced token, because authorising it now gives `Bearer T2` and not `Bearer T1`. It is repeated once with T2, and if the back-end answers 200, that response goes to the caller. No renewal starts, the hubs are left alone and the session stays. If the stored token is still T1, the two headers are equal and the call goes to the renewal as before.

To find out which token the call would carry now, I authorise a copy of the request through `sessionModes_->authorize`, having removed the old `Authorization` header from the copy. I could compare the sent header with `userAuthorizationHeader()` from the token cache, but the cache holds a till token as well as a user token, and this code should not have to know which of them belongs to which path. The controller already makes that choice when a request is sent, so asking it again keeps the two answers consistent.

The comparison has to be limited to the direct route in the till's own mode. On a linked till the stored user token is a placeholder for the master's session. If the till were linked while a call was under way, the placeholder would look like a newer token, and repeating with it straight to the back-end would be pointless. For the same reason the current header must not be that placeholder even in the own mode, because it could probably remain stored after a link is cut. The existing check for it becomes `isMasterMarker`, so both places use one definition.

A request without an `Authorization` header has no token that could have been replaced, so it goes to the renewal as today. The same holds when the copy ends up without a header, for example because the token was cleared meanwhile. If authorising the copy throws, I log it and treat the token as not replaced. The check is there to avoid a renewal, so its own failure should leave the existing path in charge.

The early repeat can end in three ways. A response resolves the call. A 401 means the stored token is refused as well, so the renewal is now justified and the code goes on to it. Any other failure, such as a time-out, says nothing about the session, so neither a renewal nor a sign-out should follow. In that case the caller gets the original 401, which is also what it gets today when the repeat after a renewal fails.

Both repeats need the same preparation: set `kTokenRetryKey`, drop the old header and fetch. I move that into `repeatCall`, which returns a `RepeatOutcome` with the response, a flag for a 401 and the error text. A result value suits this better than another try block in `onError`, because `co_await` is not allowed inside a catch handler and the renewal has to come after the refused repeat. The log text for a failed repeat after a renewal stays the same.

The marker also keeps the nested call from recursing. By the documented meaning of `_isTokenRetry`, a repeat that meets 401 is not renewed again, so its failure comes back to the outer `onError`, which decides. In the worst case one call is now sent three times: originally, with the newer token, and after the renewal. Both repeats follow a 401, which normally means the back-end refused the request before acting on it, so that should be safe for writes too.

The early repeat adds a wait before the renewal, and the session may end during it. The two counters therefore have to be read before the first new suspension. I combine the existing checks on `handlingUnauthorized_`, `sessionEndsStarted_` and the reset generation into a `sessionEnded` lambda. It is asked before the early repeat, so the client is not used after a registry reset, again before the renewal, and again before the session is ended. The last of these has the same effect as the two separate conditions there now.

The clock still starts after the early repeat, so the elapsed time in the `refreshFailed` diagnostic measures the renewal alone. The early repeat does not call `startHubReconnect`, because it obtains no fresh token. The renewal that stored the newer one has probably triggered the reconnect already.

One limit is worth stating. The check sees only that the token differs, not who stored it. If another user had signed in without a registry reset, the call would be repeated under that user's token. The present code has the same property, since its repeat after a renewal also drops the old header and is authorised with whatever is stored then, so this adds no new exposure.

A test should hold back one 401 until another call's renewal has stored T2, then check that the late call is repeated with T2, that the renewal count stays at one and that the session is still there. A second test should refuse T2 as well and expect a renewal followed by another repeat. A third should let the early repeat time out and expect the original 401 with no renewal. It is also worth covering a session that ends during the early repeat, and a linked till whose 401 leads to no early repeat.

@@ -1,5 +1,6 @@
 #include "core/interceptor/auth_interceptor.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/cache/token_cache.h"
@@ -25,6 +26,66 @@
 
 bool marker(const http::RequestOptions& request, const QString& key) { return request.extraValue(key).toBool(); }
 
+const QString kAuthorizationHeader = QStringLiteral("Authorization");
+
+bool isUnauthorized(const http::HttpFailure& failure) {
+  return failure.response() && statusCodeOf(failure.statusCode()) == HttpStatusCode::Unauthorized;
+}
+
+// The header of a linked till's stored user token: a marker its master's
+// session stands behind, which the back-end does not accept.
+bool isMasterMarker(const std::optional<QString>& authorization) {
+  return authorization == QStringLiteral("Bearer ") + SlaveSessionBootstrapper::kUserTokenMarker;
+}
+
+// Whether the call was sent with a token that has been replaced since:
+// authorised now, it would carry another one. Asked for the own mode's
+// direct route alone; what a linked till stores is no newer token of the
+// back-end's.
+QCoro::Task<bool> carriesReplacedToken(std::shared_ptr<SessionModeController> sessionModes,
+                                       http::RequestOptions request, RequestRoute route) {
+  const std::optional<QString> sent = request.headers.get(kAuthorizationHeader);
+  if (!sent || sent->isEmpty()) co_return false;
+  if (route != RequestRoute::direct || sessionModes->isSlave()) co_return false;
+  request.headers.remove(kAuthorizationHeader);
+  try {
+    co_await sessionModes->authorize(request, route);
+  } catch (const std::exception& error) {
+    ProjectLogger::error(lcAuth(), QStringLiteral("Güncel token okunamadı: ") + errorText(error));
+    co_return false;
+  }
+  const std::optional<QString> current = request.headers.get(kAuthorizationHeader);
+  if (!current || current->isEmpty() || isMasterMarker(current)) co_return false;
+  co_return *current != *sent;
+}
+
+// How the repeat of a refused call ended.
+struct RepeatOutcome {
+  // The answer; absent when the repeat failed.
+  std::optional<http::Response> response;
+  // The repeat met 401 as well.
+  bool refused = false;
+  // What the repeat failed with; empty when it was answered.
+  QString error;
+};
+
+// Sends the call once more with the token stored now. The repeat is marked,
+// so its own 401 comes back here and is not renewed on the way.
+QCoro::Task<RepeatOutcome> repeatCall(http::HttpClient& client, http::RequestOptions request) {
+  request.extra[AuthInterceptor::kTokenRetryKey] = true;
+  request.headers.remove(kAuthorizationHeader);
+  RepeatOutcome outcome;
+  try {
+    outcome.response = co_await client.fetch(std::move(request));
+  } catch (const http::HttpFailure& failure) {
+    outcome.refused = isUnauthorized(failure);
+    outcome.error = errorText(failure);
+  } catch (const std::exception& error) {
+    outcome.error = errorText(error);
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 AuthInterceptor::AuthInterceptor(std::shared_ptr<TokenCache> tokens, std::shared_ptr<TokenRefreshService> refresh,
@@ -74,7 +135,7 @@
 
 QCoro::Task<std::optional<http::Response>> AuthInterceptor::onError(const http::HttpFailure& failure,
                                                                     http::HttpClient& client) {
-  if (!failure.response() || statusCodeOf(failure.statusCode()) != HttpStatusCode::Unauthorized)
+  if (!isUnauthorized(failure))
     co_return std::nullopt;
   // The failure lives in the client's call, which may end while this waits.
   const http::HttpFailure own = failure;
@@ -92,8 +153,7 @@
   // marker its master's session stands behind, no token of the back-end's.
   // Sent straight to the back-end (its link cut meanwhile) it is refused;
   // that refusal is no end of the session the master holds for it.
-  if (request.headers.get(QStringLiteral("Authorization")) ==
-      QStringLiteral("Bearer ") + SlaveSessionBootstrapper::kUserTokenMarker)
+  if (isMasterMarker(request.headers.get(kAuthorizationHeader)))
     throw own;
   // No user session is signed in (it ended before this call was sent): there
   // is none to renew or end, and ending "it" would rebuild the registry
@@ -108,12 +168,36 @@
   if (route == RequestRoute::direct && !hasStoredSession()) throw own;
 
   const auto self = shared_from_this();
-  // Session ends started while this call waits for its renewal; one refused
-  // renewal ends the session once, however fast that end completes.
+  // Session ends started while this call waits for its repeat or its
+  // renewal; one refused renewal ends the session once, however fast that
+  // end completes.
   const quint64 endsBefore = sessionEndsStarted_;
   // The registry's resets meanwhile: a refused renewal ends the session
   // itself (sign-in shown, registry rebuilt) before it answers here.
   const int resetsBefore = Locator::resetGeneration();
+  // The session this call belonged to is ending or has ended meanwhile.
+  const auto sessionEnded = [this, endsBefore, resetsBefore] {
+    return handlingUnauthorized_ || sessionEndsStarted_ != endsBefore ||
+           Locator::resetGeneration() != resetsBefore;
+  };
+
+  // The refusal was for a token replaced while the call travelled: it says
+  // nothing about the one stored now, so that one is tried before a renewal
+  // whose failure would end a good session.
+  const bool replaced = co_await carriesReplacedToken(sessionModes_, request, route);
+  if (replaced) {
+    if (sessionEnded()) throw own;
+    RepeatOutcome repeated = co_await repeatCall(client, request);
+    if (repeated.response) co_return std::move(repeated.response);
+    if (!repeated.refused) {
+      // No word on the session (a time-out, say): nothing to renew or end.
+      ProjectLogger::error(lcAuth(), QStringLiteral("Güncel token ile retry başarısız: ") + repeated.error);
+      throw own;
+    }
+    ProjectLogger::info(lcAuth(), QStringLiteral("Güncel token da reddedildi, token yenileniyor"));
+  }
+  if (sessionEnded()) throw own;
+
   Clock& clock = clockOr(hooks_.clock);
   const qint64 attemptStartedMs = clock.steadyMs();
   bool renewed = false;
@@ -128,22 +212,16 @@
 
   if (renewed) {
     startHubReconnect();
-    http::RequestOptions repeat = request;
-    repeat.extra[kTokenRetryKey] = true;
-    repeat.headers.remove(QStringLiteral("Authorization"));
-    try {
-      co_return co_await client.fetch(std::move(repeat));
-    } catch (const std::exception& error) {
-      ProjectLogger::error(lcAuth(), QStringLiteral("Token yenileme sonrası retry başarısız: ") + errorText(error));
-    }
+    RepeatOutcome repeated = co_await repeatCall(client, request);
+    if (repeated.response) co_return std::move(repeated.response);
+    ProjectLogger::error(lcAuth(), QStringLiteral("Token yenileme sonrası retry başarısız: ") + repeated.error);
     throw own;
   }
 
-  // Another call that waited for the same renewal is ending (or has ended) the session.
-  if (handlingUnauthorized_ || sessionEndsStarted_ != endsBefore) throw own;
-  // The session this call belonged to has ended already: a second end would
-  // rebuild the new registry and tear down the sign-in shown for it.
-  if (Locator::resetGeneration() != resetsBefore) throw own;
+  // Another call that waited for the same renewal is ending (or has ended)
+  // the session, or the renewal itself has: a second end would rebuild the
+  // new registry and tear down the sign-in shown for it.
+  if (sessionEnded()) throw own;
   handlingUnauthorized_ = true;
   ++sessionEndsStarted_;
   recordClientDiagnostic(QStringLiteral("AuthInterceptor: 401 alındı, refresh başarısız, oturum sonlandırılıyor"),
